Changing an enabled button's normal, pressed or disabled colour, or its target graphic, at run time has no visible effect until the button's state next changes. The new look should show by the next frame, as it already does for `interactable`, so that buttons can be restyled live.

`Button::Update` exists because fields can be written directly by scene files, the console or game code, but it only compares `interactable` with `wasInteractable_`. The colours and `targetGraphic` are public reflected fields too, and nothing in `Update` reacts to them. `ApplyTint` copies the chosen colour into `g->tint`, so a later write to `normalColor` changes the button's field and leaves the graphic with the old copy.

I want `Update` to call `ApplyTint` every frame, after the existing `interactable` check. The alternative is to remember the last seen colours and graphic and compare them, as `wasInteractable_` does, but that needs four more members in the class for little gain. `ApplyTint` only finds the graphic, picks one of three colours and assigns it, so repeating it each frame is cheap. The `interactable` check stays first, so the tint is chosen from the settled state.

Take an idle, interactable button whose `normalColor` goes from {1, 1, 1, 1} to {1, 0, 0, 1}. Today its graphic keeps the tint {1, 1, 1, 1} after any number of updates; with the change, the next `Update` makes it {1, 0, 0, 1}. If `pressedColor` goes from 0.78 grey to 0.5 grey while a finger holds the button, the tint follows on the next `Update` instead of staying at 0.78 until the button is released.

One consequence needs stating: a tint that other code writes to the button's graphic now lasts only until the next `Update`. `Graphic` describes `tint` as what buttons use for their looks and has a separate `color`, so this ownership seems right, but I still have to check that no game code animates that tint or shares one graphic between buttons. A graphic that is swapped out keeps its last tint. A test should change each colour in its matching state, assign a new `targetGraphic`, run one frame and check the tint each time.

@@ -28,6 +28,9 @@
   return GetComponent<Graphic>();
 }
 
+// While the button is enabled its graphic's tint belongs to it: Update sets it again every
+// frame, so a tint written by other code does not last. Give the graphic a look of its own
+// through Graphic::color, which the tint is multiplied into.
 void Button::ApplyTint() {
   Graphic* g = graphic();
   if (!g) return;
@@ -52,10 +55,12 @@
   ApplyTint();
 }
 
-// The field may be written directly (scene files, the console, game code); keep the look and
-// the pressed state in step with it.
+// The fields may be written directly (scene files, the console, game code); keep the look and
+// the pressed state in step with them. A change of `interactable` also resets the press; the
+// colours and the target graphic only affect the look, so they are simply applied again.
 void Button::Update() {
   if (wasInteractable_ != interactable) SetInteractable(interactable);
+  ApplyTint();
 }
 
 void Button::OnPointerDown(const PointerData&) {
